Slides and pushes draw each frame as if the picture stood still at that instant. Around the middle of the transition the picture jumps many pixels from one frame to the next with perfectly sharp detail, so the motion looks like a series of separate steps. Please give slides and pushes motion blur along the direction of travel. It should follow the current speed, so that it is strongest mid-way and fades out as the picture starts and lands. A picture that stays put must remain sharp, and zooms must look as they do today. A sub-pixel shift of the moving pictures and somewhat slower rendering of these transitions are acceptable.

Slide and Push both turn the progress into one eased position, place the pictures at that offset with scale 1, and hand them to DrawLayers. For a layer with scale 1, MapAxis uses a single tap per output position, and coverage is the overlap of one output pixel with the layer. Each frame is therefore a sharp snapshot of one instant. Ease is steepest at the middle, where its slope is 1.5, so on a frame 720 pixels wide a step of 0.04 in progress moves the picture about 43 pixels with nothing to connect the two positions.

What is missing is exposure time. I treat a frame as open for a fixed share of the transition, kExposure = 0.02, which is half a frame interval for a one-second transition at 25 frames per second. A renderer receives only progress and no duration, so a share of the transition is the only measure available here. The distance travelled is the difference between Ease at the end and at the start of that window, so the blur follows the speed of the motion without a separate curve.

The axis mapping is the right place for the blur, because a slide or push moves along one axis only. An output pixel already averages several taps when a picture is shrunk, and the blur only spreads those taps over 1 + travel pixels instead of one. The alternative is to stack several shifted copies of the picture as partly opaque layers. That would round to 8 bits after every copy and would sample the pictures through many more layers, so I prefer the mapping.

Coverage has to follow the same window, otherwise the inside of the picture would be blurred while its leading edge stayed hard. I widen the output interval by half the travel on both sides, intersect it with the layer, and divide by 1 + travel. Take SlideFromLeft at progress 0.5 on a 720-pixel-wide frame, from a black picture to a white one. Today column 359 has coverage 256 and column 360 has coverage 0, so white meets black with nothing in between. With the blur, travel is about 21.6 pixels, the two columns get coverage 134 and 122, and their colours become 133 and 122. Columns up to 348 stay fully white, and columns from 371 on stay black.

The landing needs care. If I kept the offset at Ease(progress) and centred the blur on it, the window could reach past the outer edge of the incoming picture just before the end, and the first picture would leak into the border column. I therefore place the picture midway between its positions at the start and the end of the exposure. At progress 0.995 on the same frame the offset is about -0.24 pixels and half the travel is also about 0.24, so the window only just touches the edge and column 0 stays covered. The price is a shift of a fraction of a pixel compared with today, and none at progress 0.5 beyond floating-point rounding.

The number of taps needs its own limit. The peak travel of 21.6 pixels gives a footprint of about 22.6 pixels, and four taps would leave gaps that show as ghost copies. Twelve taps bring the spacing to about 1.9 pixels, which bilinear sampling still bridges, while the cost per pixel stays bounded. Wider frames get coarser spacing, which I accept. Slides and pushes do become slower, because they use one tap per pixel today.

Layers without travel must not change. With travel at 0, the footprint is 1 / scale, the limit is still kMaxTaps, and both the tap positions and the coverage reduce to the present formulas. At scale 1 or more, the rounded-up footprint is one tap, as before. The new Layer members come after opacity and default to 0, so positional initialisers that stop earlier keep their meaning. In a slide the first picture has no travel, and in both transitions the axis across the motion has none either.

A test should pin the coverage ramp around column 360 in the example above, and check that it is symmetric for SlideFromRight. It should also check that the border column shows only the second picture just before the end, that a slide leaves the uncovered part of a detailed first picture sharp, and that zoom output is unchanged. Existing checks on slides probably look at points well away from the seam, but any that compare pixels right beside it still have to be checked.

@@ -2,7 +2,8 @@
 // of layers, each a picture scaled about the frame's centre and moved; the first layer is the
 // background and fills the frame (its edges repeat where it does not reach), every further
 // layer is drawn over it with its edges antialiased by the area it covers. Sampling is bilinear,
-// with several samples per pixel where a picture is shrunk, so nothing shimmers.
+// with several samples per pixel where a picture is shrunk, so nothing shimmers. Slides and
+// pushes are blurred along their motion, as a camera would see them, so they do not judder.
 
 #include <cmath>
 #include <vector>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr int kMaxTaps = 4;
+constexpr int kMaxBlurTaps = 12;  // along a motion
 constexpr double kSmallest = 1e-3;
+constexpr double kExposure = 0.02;  // the share of the transition during which a frame is exposed
 
 struct Layer {
   const ConstPicture* picture = nullptr;
   double scale = 1;
   double offsetX = 0, offsetY = 0;  // pixels, after scaling
   int opacity = 256;                // 0..256
+  double travelX = 0, travelY = 0;  // pixels moved while the frame is exposed, not negative
 };
 
 // How one axis of a layer maps onto the frame: for each output position, `taps` source
@@ -32,9 +36,13 @@
   std::vector<int> coverage;
 };
 
-Axis MapAxis(int size, double scale, double offset) {
+// `travel` is how far the layer moves during the exposure, centred on `offset`: the taps and the
+// coverage of an output position then span everything that passes it.
+Axis MapAxis(int size, double scale, double offset, double travel) {
   Axis axis;
-  axis.taps = scale < 1 ? std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, kMaxTaps) : 1;
+  const double reach = travel / 2;
+  const double footprint = (1 + travel) / scale;  // source pixels seen by one output position
+  axis.taps = std::clamp(static_cast<int>(std::ceil(footprint)), 1, travel > 0 ? kMaxBlurTaps : kMaxTaps);
   const size_t samples = size_t(size) * axis.taps;
   axis.first.resize(samples);
   axis.second.resize(samples);
@@ -44,7 +52,7 @@
   const double begin = centre + offset - centre * scale, end = begin + size * scale;
   for (int at = 0; at < size; ++at) {
     for (int tap = 0; tap < axis.taps; ++tap) {
-      const double outputPosition = at + (tap + 0.5) / axis.taps;
+      const double outputPosition = at + (tap + 0.5) / axis.taps * (1 + travel) - reach;
       const double position = std::clamp(centre + (outputPosition - centre - offset) / scale - 0.5, 0.0, size - 1.0);
       const int first = static_cast<int>(position);
       const size_t index = size_t(at) * axis.taps + tap;
@@ -52,7 +60,8 @@
       axis.second[index] = std::min(first + 1, size - 1);
       axis.weight[index] = static_cast<int>((position - first) * 256 + 0.5);
     }
-    const double covered = std::min<double>(at + 1, end) - std::max<double>(at, begin);
+    const double overlap = std::min<double>(at + 1 + reach, end) - std::max<double>(at - reach, begin);
+    const double covered = overlap / (1 + travel);
     axis.coverage[at] = static_cast<int>(Clamp01(covered) * 256 + 0.5);
   }
   return axis;
@@ -91,8 +100,9 @@
 void DrawLayers(const Frame& frame, const Layer& background, std::initializer_list<Layer> layers) {
   std::vector<MappedLayer> mapped;
   auto map = [&](const Layer& layer) {
-    mapped.push_back({layer.picture, layer.opacity, MapAxis(frame.Width(), layer.scale, layer.offsetX),
-                      MapAxis(frame.Height(), layer.scale, layer.offsetY)});
+    mapped.push_back({layer.picture, layer.opacity,
+                      MapAxis(frame.Width(), layer.scale, layer.offsetX, layer.travelX),
+                      MapAxis(frame.Height(), layer.scale, layer.offsetY, layer.travelY)});
   };
   map(background);
   for (const Layer& layer : layers)
@@ -118,17 +128,34 @@
   }
 }
 
+// The eased motion around one frame, in shares of the whole way: `moved` is the middle of the
+// positions passed during the exposure, `travel` the distance between the first and the last.
+struct Motion {
+  double moved, travel;
+};
+
+Motion MotionAt(double progress) {
+  const double begin = Ease(progress - kExposure / 2), end = Ease(progress + kExposure / 2);
+  return {(begin + end) / 2, end - begin};
+}
+
+// `picture` at `distance` frames towards the side (dx, dy), blurred over `travel` frames.
+Layer MovingLayer(const Frame& frame, const ConstPicture& picture, int dx, int dy, double distance, double travel) {
+  return {&picture, 1, dx * distance * frame.Width(), dy * distance * frame.Height(), 256,
+          std::abs(dx) * travel * frame.Width(), std::abs(dy) * travel * frame.Height()};
+}
+
 // The second picture slides in from the side (dx, dy) over the first, which stays.
 void Slide(const Frame& frame, int dx, int dy) {
-  const double rest = 1 - Ease(frame.progress);
-  DrawLayers(frame, {&frame.from}, {{&frame.to, 1, dx * rest * frame.Width(), dy * rest * frame.Height()}});
+  const Motion motion = MotionAt(frame.progress);
+  DrawLayers(frame, {&frame.from}, {MovingLayer(frame, frame.to, dx, dy, 1 - motion.moved, motion.travel)});
 }
 
 // The second picture comes in from the side (dx, dy) and pushes the first out of the other.
 void Push(const Frame& frame, int dx, int dy) {
-  const double moved = Ease(frame.progress), rest = 1 - moved;
-  DrawLayers(frame, {&frame.from, 1, -dx * moved * frame.Width(), -dy * moved * frame.Height()},
-             {{&frame.to, 1, dx * rest * frame.Width(), dy * rest * frame.Height()}});
+  const Motion motion = MotionAt(frame.progress);
+  DrawLayers(frame, MovingLayer(frame, frame.from, dx, dy, -motion.moved, motion.travel),
+             {MovingLayer(frame, frame.to, dx, dy, 1 - motion.moved, motion.travel)});
 }
 
 }  // namespace
